The hotkey benchmark measures single copies and bursts of 1,000 posts, but never a key that is simply held down, which is how a user really produces many presses. Please have it also measure a held key at an ordinary repeat rate, for a numbered position and for copy-next. For each, report the longest main-thread hold, how many copies were made, the most presses waiting at once, and how long after the last repeat the final copy landed. Runs that do not finish should be counted. The existing measurements must stay as they are.

The benchmark's main function builds one setup and runs three measurements on it: `benchCopyAtIndex`, `benchBurst` and `benchCopyNextBurst`. The opening comment describes the last of these as 1,000 copy-next posts from another thread, which are not coalesced, timed by the longest main-thread hold. A burst like that is a good stress test, but it is not something a keyboard produces.

What a keyboard does produce is a held key. The panel's hotkey code is designed around that case: a numbered copy takes only the latest position while one waits, because a held key repeats faster than a copy may finish, whereas copy-next presses queue and run one after another. So the two kinds of key should behave very differently when held, and no present figure describes that difference at a realistic pace.

The interesting quantity is what happens around the release. Suppose a copy takes 50 ms and repeats arrive every 33 ms, 60 of them, the first at time zero. The last repeat is sent at 59 times 33, which is 1,947 ms. If every copy-next press makes its own copy, the copies need 3,000 ms, so the final one lands about 1,050 ms after the user lets go, with some twenty presses still queued at the release. A coalesced numbered key at the same cost should finish within roughly two copies of the release. That 50 ms is an assumption chosen to make the arithmetic clear, not a measurement.

Under the present code, neither situation gives any output, because the only copy-next figures come from 1,000 posts made at once. There the backlog is a consequence of the burst itself and says nothing about whether copying keeps up with a keyboard. With the new measurement, the example would show as about 1,050 ms after the last repeat for copy-next, and a much smaller figure for the numbered position.

The first decision is who sends the repeats. A `QTimer` on the main thread would be the shortest way, but a blocked main thread also delays its own timer, so the repeats would slow down exactly when the program is slow. The X server does not wait for us like that. I therefore let a separate thread keep the schedule with `sleep_until` and send each repeat as a queued call on `qApp`. The notification itself is then posted on the main thread, one event per repeat, while the pace stays independent of it.

I use 60 repeats at 33 ms, about 30 a second. That is an ordinary rate, and just under two seconds is long enough for a backlog to show if copies are slower than repeats. Posting 1,000 repeats at that pace would take over half a minute per run and would exceed the 30 seconds that `exec` probably still allows for a measurement, so I keep the count small.

The second decision is how to know that the held key's work is over. For copy-next I could wait for exactly 60 copies, but a coalesced numbered key makes an unknown number of copies, so a count does not suit both. Waiting for a particular clipping on the clipboard would require predicting which row the last repeat takes while the history reorders itself. Instead, a run is over when the last repeat has been posted, nothing waits in `waitingPresses` or `pendingNumberedActions`, and no copy has landed for 300 ms since the later of the release and the last landing.

The 300 ms is a compromise. A single copy that took longer than that to land could be taken for the end of the run, so the window must be well above the cost of a copy of these short texts. It cannot distort the figures otherwise: the time after the last repeat is computed from the recorded landing time, not from the moment the loop stops, and an idle main thread adds nothing to the longest hold. If the last copy landed before the last repeat was sent, the difference would be negative, so it is clamped to zero.

That requires the landing time as well as the count. Both `benchBurst` and `benchCopyNextBurst` already register the same observer for `TLClipboardDidUpdateNotification`, increment a counter in it and remove it by hand afterwards. A third copy of that code would be hard to justify, so I move it into `countCopies`, which returns an `ObserverRegistration` and can also record when the latest copy landed. The recorded time is atomic for the same reason the counter already is: notifications are delivered on the posting thread, and I do not want to assume which thread that is.

With the registration as a local variable declared after the counter it refers to, it is destroyed first, so the handler cannot outlive what it writes to. The two existing measurements keep their own `copies` variables and the code that resets and reads them. Only the moment of unregistering moves, from an explicit call just before the final `printf` to the end of the function, and nothing there depends on the difference. Their output stays the same.

The backlog is sampled on the main thread, right after each repeat is posted, since that is when it can have grown. The figure therefore probably includes the press just posted: a copy-next that keeps up would report about one waiting press, not zero. I report the worst value over all runs, because a median would hide a single run in which the queue built up.

The choice of rows matters too. The numbered key is held at position 5 in the main history, where a copied clipping moves to the top, so each repeat should take a different clipping. In a list the order stays put and a held key would copy the same clipping over and over, which would tell us little about the cost of copying. Copy-next walks down the same history, and past its end it goes on taking the last row, as it does in the existing 1,000-post measurement.

A run that reaches the loop's time limit must not pass for a good one. After the sending thread has been joined I evaluate the same condition again. A finished run contributes its landing time; any other increases the unfinished count instead, which is printed beside the other figures. The queued calls hold references to variables of the run, and those variables still live while `settle` processes any late events, so a slow run does not leave dangling references behind.

The held-key measurement runs last, so it cannot change the state that the other three start from, and it uses three runs per key, like `benchCopyNextBurst`. With two keys and nearly two seconds of repeats each, it adds roughly a quarter of a minute in total. There is no automated check to write for a benchmark, but its output can be sanity-checked: copy-next should report 60 copies when no run is unfinished, the numbered key should report no more than 60, and the unfinished count should be zero on a healthy machine. The opening comment should describe the new measurement as it does the others.

@@ -15,7 +15,10 @@
 //   clipboard, beside the same timer with no posts and a single copy; the
 //   copies a burst made are counted;
 // - 1,000 copy-next posts from another thread, which are not coalesced: the
-//   same longest hold until the 1,000 copies were made.
+//   same longest hold until the 1,000 copies were made;
+// - a key held down, its repeats 33 ms apart, for a numbered position and for
+//   copy-next: the same longest hold, the copies made, the most presses that
+//   waited at once, and how long after the last repeat the last copy landed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -263,6 +266,20 @@
     return longest;
 }
 
+// Counts into copies the copies made while the registration lives: each
+// announces the clipboard's update. landed, when given, takes the time of the
+// latest one.
+foundation::ObserverRegistration countCopies(std::atomic<int>& copies,
+                                             std::atomic<Clock::time_point>* landed = nullptr) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    auto token = center.addObserver(TLClipboardDidUpdateNotification, nullptr,
+                                    [&copies, landed](const foundation::Notification&) {
+                                        if (landed) *landed = Clock::now();
+                                        ++copies;
+                                    });
+    return {center, token};
+}
+
 void benchBurst(Setup& s, int runs) {
     constexpr int kPosts = 1000;
     auto positionOf = [](int i) { return int64_t(1 + (i * 7) % 9); };
@@ -281,11 +298,9 @@
         runUntil([&] { return holds(otherID); }, std::chrono::seconds(5));
         settle();
     };
-    // The copies a burst made: each announces the clipboard's update.
+    // The copies a burst made.
     std::atomic<int> copies = 0;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    auto counting = center.addObserver(TLClipboardDidUpdateNotification, nullptr,
-                                       [&](const foundation::Notification&) { ++copies; });
+    const auto counting = countCopies(copies);
     // One copy at a time, for what a single copy holds the main thread.
     std::vector<double> single;
     for (int run = 0; run < 2 * runs; ++run) {
@@ -356,7 +371,6 @@
         std::printf(" %.1f/%.1f/%.1f;%d/%d", idle[i], onMain[i], fromThread[i], mainCopies[i], threadCopies[i]);
     std::printf("\n  a single copy at a position: longest hold median %.1f ms, worst %.1f ms\n", median(single),
                 *std::max_element(single.begin(), single.end()));
-    center.removeObserver(counting);
     std::printf("  worst of the runs: no posts %.1f ms; main thread %.1f ms; another thread %.1f ms\n",
                 *std::max_element(idle.begin(), idle.end()), *std::max_element(onMain.begin(), onMain.end()),
                 *std::max_element(fromThread.begin(), fromThread.end()));
@@ -370,9 +384,7 @@
     s.panel->selectList(nullptr);
     settle();
     std::atomic<int> copies = 0;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    auto counting = center.addObserver(TLClipboardDidUpdateNotification, nullptr,
-                                       [&](const foundation::Notification&) { ++copies; });
+    const auto counting = countCopies(copies);
     std::vector<double> holds, settledAfter;
     for (int run = 0; run < runs; ++run) {
         copies = 0;
@@ -392,10 +404,99 @@
         settledAfter.push_back(settled);
         settle();
     }
-    center.removeObserver(counting);
     std::printf("1,000 copy-next posts from another thread (median of %d): longest main-thread hold %.1f ms, the "
                 "1,000 copies made in %.0f ms\n",
                 runs, median(holds), median(settledAfter));
+}
+
+// --- A key held down
+
+constexpr int kRepeats = 60;
+constexpr auto kRepeatInterval = std::chrono::milliseconds(33);  // about 30 a second
+// Nothing waiting and no copy landed for this long: the held key's work is over.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+
+// One value per run; landedAfter has the finished runs only.
+struct HeldKey {
+    std::vector<double> holds, copies, mostWaiting, landedAfter;
+    int unfinished = 0;
+};
+
+// Calls press on the main thread for each repeat. The repeats keep their pace
+// whatever the main thread does, as the X server's do: another thread sends
+// each as an event of its own.
+template <class Press>
+HeldKey holdKey(Setup& s, int runs, Press press) {
+    HeldKey held;
+    std::atomic<int> copies = 0;
+    std::atomic<Clock::time_point> landed{Clock::now()};
+    const auto counting = countCopies(copies, &landed);
+    auto waiting = [&] {
+        auto& actions = s.panel->hotkeyActions();
+        return actions.waitingPresses() + actions.pendingNumberedActions();
+    };
+    for (int run = 0; run < runs; ++run) {
+        copies = 0;
+        size_t mostWaiting = 0;  // main thread only
+        std::atomic<bool> posted = false;
+        std::atomic<Clock::time_point> released{Clock::now()};
+        auto done = [&] {
+            return posted.load() && waiting() == 0 &&
+                   Clock::now() - std::max(released.load(), landed.load()) > kQuiet;
+        };
+        std::thread keyboard;
+        held.holds.push_back(longestHold(
+            [&] {
+                keyboard = std::thread([&] {
+                    auto next = Clock::now();
+                    for (int i = 0; i < kRepeats; ++i) {
+                        std::this_thread::sleep_until(next);
+                        next += kRepeatInterval;
+                        if (i == kRepeats - 1) released = Clock::now();
+                        QMetaObject::invokeMethod(
+                            qApp,
+                            [&, i] {
+                                press();
+                                mostWaiting = std::max(mostWaiting, waiting());
+                                if (i == kRepeats - 1) posted = true;
+                            },
+                            Qt::QueuedConnection);
+                    }
+                });
+            },
+            done, nullptr));
+        keyboard.join();
+        // A last copy that landed before the last repeat kept nobody waiting.
+        if (done()) held.landedAfter.push_back(std::max(0.0, ms(landed.load() - released.load())));
+        else ++held.unfinished;
+        held.copies.push_back(copies);
+        held.mostWaiting.push_back(double(mostWaiting));
+        settle();
+    }
+    return held;
+}
+
+void printHeldKey(const char* key, const HeldKey& held) {
+    std::printf("  %s: longest main-thread hold median %.1f ms, worst %.1f ms; %.0f copies made; at most %.0f "
+                "press(es) waiting; the last copy landed %.1f ms after the last repeat; %d run(s) unfinished\n",
+                key, median(held.holds), *std::max_element(held.holds.begin(), held.holds.end()), median(held.copies),
+                *std::max_element(held.mostWaiting.begin(), held.mostWaiting.end()), median(held.landedAfter),
+                held.unfinished);
+}
+
+void benchHeldKey(Setup& s, int runs) {
+    // The history moves what was copied to the top, so a position below the
+    // first takes another clipping at each repeat.
+    constexpr int64_t kPosition = 5;
+    s.panel->selectList(nullptr);
+    settle();
+    const HeldKey numbered = holdKey(s, runs, [] { post(TLCopyClippingAtIndexNotification, kPosition); });
+    const HeldKey copyNext = holdKey(
+        s, runs, [] { foundation::NotificationCenter::defaultCenter().post(TLHotkeyCopyNextClipping); });
+    std::printf("a key held for %d repeats, one every %d ms (median of %d):\n", kRepeats, int(kRepeatInterval.count()),
+                runs);
+    printHeldKey("a numbered position", numbered);
+    printHeldKey("copy-next", copyNext);
 }
 
 }  // namespace
@@ -416,6 +517,7 @@
         benchCopyAtIndex(*setup, runs);
         benchBurst(*setup, std::max(3, runs / 4));
         benchCopyNextBurst(*setup, 3);
+        benchHeldKey(*setup, 3);
     }
     fs::remove_all(home());
     return 0;
